The integrated benchmark times whole iterations, with and without a Jacobian rebuild, but of the parts only the refill of the Jacobian is timed alone. When an iteration gets slower, or two back ends differ, the figures do not show where the time goes. Please also time alone the network mismatch, the component residuals, the numeric refactorisation and the solve, the last two for both KLU and ma41. The timed loops also ignore the status of the back end, so a failed factorisation or solve still yields a time. Such a benchmark should end with an error. Existing benchmark names must stay.

The benchmark answers one question well: what a Newton iteration costs, with the factors in place or with a rebuild. It answers the next question badly. `residual_and_solve` runs `network_mismatch`, `component_residuals` and `SPARSE_SOLVERS_mp_SUBS_RHS` in one timed body, and `BM_IterationWithRefactorisation` adds the refill and `SPARSE_SOLVERS_mp_FAC_JACOB` on top. Of these five parts, only the refill has its own figure, through `BM_Assemble`.

Some of the missing figures can be estimated by subtraction. The rebuild variant minus the plain iteration minus the refill is roughly the factorisation. That estimate combines the noise of three measurements, though, and no subtraction separates the mismatch from the component residuals, or either of them from the solve. I want a direct figure for each part.

The second gap is in the same lines. Both `FAC_JACOB` and `SUBS_RHS` return a status in `ierr`, and the timed code declares that variable and never reads it. The solver's header says that a failure is also reported through a stop message, but the benchmarks send the log to `/dev/null`. A back end that gives up early would therefore look fast, which is the worst way for a benchmark to be wrong.

I start by giving the parts names of their own: `compute_residual`, `refactorise` and `solve_correction`. The last two return true when `ierr` is 0. `residual_and_solve` then becomes the residual followed by the solve and passes the result on. It makes the same three engine and solver calls with the same arguments in the same order, so its timings should stay comparable with earlier ones. The only extra work is a test on an integer, which is negligible beside a sparse solve.

The loop that checks the status is needed in four benchmarks, so I write it once as `time_iterations`. It takes a callable that returns a bool, and on false it calls `SkipWithError` and breaks out of the loop. The break matters, because in a range-based loop over the state `SkipWithError` does not leave the loop body by itself.

An example shows the difference. Suppose `SUBS_RHS` sets `ierr` to 1 in `BM_Iteration` with KLU at 1000 buses. Under the present lines the value is dropped, the loop runs to its end, and a time in microseconds is printed. Under the new lines `solve_correction` returns false, the loop stops at that iteration, and the benchmark is shown with the error text. With `ierr` at 0, both versions run every iteration and print a time.

In the rebuild variant the order is refill, factorisation, residual, solve. I write the last three as `refactorise() && residual_and_solve()`, so a failed factorisation is not followed by a solve with unusable factors. When the factorisation succeeds, all the calls are made just as today.

The solve alone needs some care, because `SUBS_RHS` works in place: `FSYS` goes in as the right-hand side and comes out as the correction. Within a full iteration the residual is recomputed first, so this does no harm there. In a loop of bare solves, each one would take the previous result as its input. For a single equation with coefficient 2 and right-hand side 0.5, the results would be 0.25, then 0.125, then 0.0625, and after enough iterations the values would be subnormal and the arithmetic possibly much slower. With a coefficient below 1 they would grow instead.

So `BM_Solve` computes the residual once, keeps a copy, and copies it back into `FSYS` before every solve. In the scalar example, every iteration then starts from 0.5 and gives 0.25. I use `std::copy` into the existing storage, because the engine keeps the raw pointers `fnet` and `fcomp` into that vector and its buffer must not move. The copy is timed together with the solve. Pausing the timer around it would probably cost more than the copy at the smaller size, so I accept that and state it in the comment.

The refactorisation needs no such preparation. `FAC_JACOB` reads the current values of the Jacobian, and the set-up leaves an assembled and factorised one in place. Repeating the factorisation on the same values is a legitimate round in the solver's calling order, which allows any number of solves after each factorisation; I read that as including none.

The mismatch and the component residuals do not involve the sparse solver, so running them once per back end would print the same measurement twice. I follow `BM_Assemble` and load them with KLU only. The mismatch returns its largest magnitude, which I pass to `DoNotOptimize`. The component residuals return nothing, so there I pass the `FSYS` data pointer, as the solve already does.

I considered putting timers inside the iteration benchmark and reporting the shares as counters. That would add clock reads to the very body whose cost is being measured, and the shares would not get the repetition and statistics that the library gives to a benchmark. Separate registrations also let someone filter for one part. The cost is a longer full run: the five registrations at two sizes give 10 results today, and eleven will give 22. Each change of size or back end probably means that the case is loaded again, outside the timing.

The existing registrations keep their names, their sizes and their relative order, so saved results can still be matched. The header comment says today that the refill is the part timed alone, so it has to describe the wider set. There is no unit test to extend here. What should be checked is that a run lists both sizes for every new name, that none of them ends with an error on the generated cases, and that the parts add up to roughly the time of the rebuild iteration for the same back end.

@@ -8,13 +8,19 @@
 // (network mismatch and discretised residuals of every unit) and the solve
 // with the factors in place; and the same with the refill of every Jacobian
 // value and the numeric refactorisation that a rebuild adds. The symbolic
-// analysis is made once per case, outside the timing; the refill is also
-// timed alone.
+// analysis is made once per case, outside the timing.
+//
+// The parts are also timed alone: the network mismatch, the component
+// residuals and the refill, which do not depend on the back end, and the
+// refactorisation and the solve with each back end. A back end that fails
+// while it is timed ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "integrated_setup.hpp"
@@ -96,28 +102,54 @@
   return true;
 }
 
-// Residual and solve: what every iteration costs.
-void residual_and_solve() {
+// The parts of an iteration. The two that call the back end return false when
+// it fails: its own message goes to the log, which is sent nowhere here.
+void compute_residual() {
   integrated::network_mismatch(engine);
   integrated::component_residuals(engine, SIMTIME_mp_T_H[3], true);
+}
+
+bool refactorise() {
+  std::int32_t ierr = 0;
+  SPARSE_SOLVERS_mp_FAC_JACOB(0, ierr);
+  return ierr == 0;
+}
+
+bool solve_correction() {
   std::int32_t ierr = 0;
   SPARSE_SOLVERS_mp_SUBS_RHS(0, engine.FSYS.data() + 1, 0, ierr);
   benchmark::DoNotOptimize(engine.FSYS.data());
+  return ierr == 0;
+}
+
+// Residual and solve: what every iteration costs.
+bool residual_and_solve() {
+  compute_residual();
+  return solve_correction();
+}
+
+// Times `body`; the benchmark ends with an error once it returns false.
+template <class Body>
+void time_iterations(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    if (!body()) {
+      state.SkipWithError("the back end failed to factorise or solve");
+      break;
+    }
+  }
 }
 
 void BM_Iteration(benchmark::State& state, const char* backend) {
   if (!prepare(state, backend)) return;
-  for (auto _ : state) residual_and_solve();
+  time_iterations(state, residual_and_solve);
 }
 
 void BM_IterationWithRefactorisation(benchmark::State& state, const char* backend) {
   if (!prepare(state, backend)) return;
-  for (auto _ : state) {
+  time_iterations(state, [] {
     integrated::assemble_jacobian(engine, SIMTIME_mp_T_H[3]);
-    std::int32_t ierr = 0;
-    SPARSE_SOLVERS_mp_FAC_JACOB(0, ierr);
-    residual_and_solve();
-  }
+    return refactorise() && residual_and_solve();
+  });
 }
 
 // The refill alone, to tell it from the factorisation.
@@ -129,6 +161,41 @@
   }
 }
 
+// The two halves of the residual, each alone.
+void BM_NetworkMismatch(benchmark::State& state) {
+  if (!prepare(state, "KLU")) return;
+  for (auto _ : state) {
+    double mism = integrated::network_mismatch(engine);
+    benchmark::DoNotOptimize(mism);
+  }
+}
+
+void BM_ComponentResiduals(benchmark::State& state) {
+  if (!prepare(state, "KLU")) return;
+  for (auto _ : state) {
+    integrated::component_residuals(engine, SIMTIME_mp_T_H[3], true);
+    benchmark::DoNotOptimize(engine.FSYS.data());
+  }
+}
+
+// The numeric refactorisation alone, on the Jacobian values in place.
+void BM_Refactorise(benchmark::State& state, const char* backend) {
+  if (!prepare(state, backend)) return;
+  time_iterations(state, refactorise);
+}
+
+// The solve alone. It overwrites the residual with the correction, so each
+// one starts from a fresh copy of the residual; the copy is timed with it.
+void BM_Solve(benchmark::State& state, const char* backend) {
+  if (!prepare(state, backend)) return;
+  compute_residual();
+  const std::vector<double> rhs = engine.FSYS;
+  time_iterations(state, [&rhs] {
+    std::copy(rhs.begin(), rhs.end(), engine.FSYS.begin());
+    return solve_correction();
+  });
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); }
 
 }  // namespace
@@ -136,6 +203,12 @@
 BENCHMARK_CAPTURE(BM_Iteration, klu, "KLU")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_IterationWithRefactorisation, klu, "KLU")->Apply(sizes);
 BENCHMARK(BM_Assemble)->Apply(sizes);
+BENCHMARK(BM_NetworkMismatch)->Apply(sizes);
+BENCHMARK(BM_ComponentResiduals)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Refactorise, klu, "KLU")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Solve, klu, "KLU")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Iteration, ma41, "ma41")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_IterationWithRefactorisation, ma41, "ma41")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Refactorise, ma41, "ma41")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Solve, ma41, "ma41")->Apply(sizes);
 BENCHMARK_MAIN();
